When a host name resolves to several addresses, opening a connection tries them strictly one after another. If the first address never answers, for example over a broken IPv6 route, the open time-out can run out although another address would have connected at once. An address that stays silent should delay the opening only briefly: the others should get their turn soon, with IPv4 and IPv6 alternating, and the first connection made should be used. Cancel and the time-out must still end every connection attempt under way. If all addresses fail, the reported error should remain that of the address the resolver listed last.

The connect step in `runOpening` hands the whole resolver result to `asio::async_connect`. That function tries one endpoint, waits until the attempt succeeds or fails, and only then goes on to the next. This works well when a bad address fails fast, as a refused port does. It works badly when an address says nothing at all, because the operating system's own connect time-out is usually much longer than anybody wants to wait here.

The header gives the whole opening 20 seconds by default, and that includes the lookup, the TLS handshake and the upgrade. One silent address at the head of the list can therefore use up the entire allowance. The caller gets a time-out for a server that is reachable, and a retry meets the same address order and probably fails the same way. The typical case is a machine with an IPv6 address but no working IPv6 route.

Take a name that resolves to one silent IPv6 address and one IPv4 address that accepts connections. Under the present lines, `async_connect` stays on the IPv6 address, the IPv4 address is never tried within the 20 seconds, and the opening ends with code -1001. With the new behaviour, the IPv4 attempt starts 0.25 seconds after the IPv6 one, connects, and the opening goes on to the TLS handshake with almost all of its time left.

The obvious smaller remedy is a time limit per address: give up after a second or so and move on. I don't want that, because it forces a bad choice. A short limit drops slow but working paths, and a long one brings the problem back as soon as there are several dead addresses. Letting the older attempt continue while the next one starts avoids this, since a slow address can still win. So I add a small class, `ConnectRace`, that owns the attempts and gives back the first connected socket.

A delay alone is not enough when the resolver groups addresses by family. With four silent IPv6 addresses ahead of one IPv4 address, starting them in list order would bring the IPv4 attempt only after a full second. `alternateFamilies` therefore lets the two families take turns, beginning with the family of the resolver's first entry and keeping the resolver's order within each family. In that example the IPv4 address comes second and starts after 0.25 seconds.

The delay applies only to silence. When an attempt fails, `startNext` runs at once, so a name whose first address refuses the connection is handled as promptly as it is today. This also matters for tests on a virtual clock: a local name whose IPv6 address refuses moves on without the clock being advanced. A name with a single address schedules no delay at all.

The error for a complete failure needs care. Today it is the error of the last endpoint in the resolver's order, because that is the last one `async_connect` tries. In a race, attempts can end in any order, and the alternation changes which address is tried last. I keep the reported value stable by remembering the endpoint the resolver listed last and storing only its error. Suppose two IPv6 addresses are unreachable and the IPv4 address listed after them refuses. The attempts go IPv6, IPv4, IPv6, and the reported error is still the refusal. An empty result still gives `not_found`, which is what `async_connect` reports for an empty range.

The coroutine needs something to wait on while several attempts are under way. I use a `steady_timer` that never expires by itself and is cancelled once the race is decided. The alternative is to store the coroutine's completion handler and call it from whichever attempt finishes, but that would resume the coroutine in the middle of the race's own code. With the timer, the resumption arrives as a separate handler on the queue. `redirect_error` absorbs the `operation_aborted` of that cancelled wait, so it can't be mistaken for a connect failure. If the race is already decided before the wait begins, which happens with no addresses, `run` skips the wait, since otherwise it would never wake.

Ending the opening from outside is the part most easily broken. At present `closeSocket` closes the lowest layer of the stream, and that aborts the connect because the connect runs on that very socket. The attempts now have sockets of their own, so closing the stream's socket would leave them running and the coroutine suspended, with the client kept alive by it. `closeSocket` therefore has to call `stop` on the race first. `stop` drops all attempts, discards a winner that has not been collected yet, and wakes the coroutine, which throws `operation_aborted`. The existing `phase` test in the `catch` block then returns quietly.

There is a short interval between a successful attempt and the coroutine's resumption, and a cancel may fall into it. During that time the connected socket sits in `winner_`, and `stop` closes it there. An attempt whose handler is already queued when the race ends finds `done_` set and touches nothing, which it must not do because the attempts have been cleared by then.

Ownership of the sockets decides which container I use. A socket with a connect under way should stay where it is, so the attempts live in a `std::deque`, where appending does not move the existing elements. The handlers refer to their socket by index and hold a shared reference to the race only, so clearing the deque really closes the sockets. The winner is moved into the stream once the `phase` test has passed, before `no_delay` is set, so that option still finds an open socket.

Two effects are visible from outside. `remoteAddress` may report a different address than before when several would answer, because the fastest one is used and the families alternate. Until the winner has been moved into the stream there is still no address, as the stream's own socket is not open. A server may also see a second connection that is opened and dropped at once, when two attempts succeed close together. That is inherent in racing, and the 0.25 second delay keeps it rare, since a healthy first address usually answers sooner.

All of this runs on the serial queue. The attempts and the waiting timer use the queue's executor, and the delay goes through `postAfter`, so the race needs no locks and the delay follows the same timer service as the other delays. The delayed action holds the race weakly, as the one in `startClose` holds the client, so a leftover timer does not keep sockets alive.

A test should pin down that a silent first address followed by a listening one opens once the clock has advanced by 0.25 seconds, and that a refusing first address needs no advance. It should also cancel while two attempts are waiting and check that the completion gets the cancellation error once and that the client is released. A last case should let every address fail and compare the error with that of the address listed last. These cases need a name with controlled addresses, so the test set-up probably has to provide its own name resolution.

@@ -2,7 +2,9 @@
  * Runs one WebSocket connection over TLS, from name lookup to close, and reports results through
  * completions. open checks the URL and headers, sets up TLS and starts the runOpening coroutine,
  * whose outcome goes through opened; after that send and receive each allow one operation at a
- * time. The steps share phase, which moves only forward, so a client serves one connection.
+ * time. The connect step lets the host's addresses compete (ConnectRace), so that a silent one
+ * does not use up the time. The steps share phase, which moves only forward, so a client serves
+ * one connection.
  * Handlers test phase when they resume, because cancel, close or the timer may have ended the
  * session meanwhile. Nothing here locks: stream handlers and timers run on the serial queue, and
  * callers must keep to it too.
@@ -12,12 +14,14 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <deque>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/message.hpp>
@@ -41,6 +45,26 @@
     boost::system::error_code ec;
     asio::ip::make_address(name, ec);
     return !ec;
+}
+
+// Lets IPv6 and IPv4 take turns, beginning with the family of the resolver's first entry, so that
+// a family without a working route holds up the other by one attempt only. Within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (first ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 // A CR or LF inside a value would end the header line early and let the rest pass as another
@@ -53,6 +77,100 @@
     });
 }
 
+// Connects to one of a host's addresses. An attempt that fails is followed by the next at once;
+// one that stays silent for attemptDelay goes on while the next address is tried beside it. The
+// first connection made is kept and the other attempts are dropped. Used on the queue only.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    ConnectRace(SerialQueue queue, const tcp::resolver::results_type& results)
+        : queue_(std::move(queue)),
+          addresses_(alternateFamilies(results)),
+          settled_(queue_.executor(), asio::steady_timer::time_point::max()) {
+        for (const auto& entry : results) lastListed_ = entry.endpoint();
+    }
+
+    // Call once. Gives the connected socket, or throws the error once every address has failed or
+    // stop was called. The caller keeps the race alive until then.
+    asio::awaitable<tcp::socket> run() {
+        startNext();
+        // With no address at all the race is over already, and nothing would end the wait.
+        if (!done_) {
+            // The timer never expires; settle cancels it, so the error of the wait says nothing.
+            boost::system::error_code woken;
+            co_await settled_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        }
+        if (!winner_) throw boost::system::system_error(error_);
+        co_return std::move(*winner_);
+    }
+
+    // Drops every attempt, and also a connection that run has not handed over yet.
+    void stop() {
+        error_ = asio::error::operation_aborted;
+        winner_.reset();
+        settle();
+    }
+
+private:
+    // Seconds that an attempt has to itself before the next address is tried as well.
+    static constexpr double attemptDelay = 0.25;
+
+    void startNext() {
+        nextAttempt_.cancel();
+        const std::size_t index = attempts_.size();
+        if (index == addresses_.size()) {
+            if (pending_ == 0) settle();
+            return;
+        }
+        attempts_.emplace_back(queue_.executor());
+        ++pending_;
+        attempts_.back().async_connect(
+            addresses_[index], [race = shared_from_this(), index](const boost::system::error_code& error) {
+                race->attemptEnded(index, error);
+            });
+        if (index + 1 == addresses_.size()) return;
+        nextAttempt_ = queue_.postAfter(attemptDelay, [weak = weak_from_this()] {
+            if (auto race = weak.lock()) race->startNext();
+        });
+    }
+
+    void attemptEnded(std::size_t index, const boost::system::error_code& error) {
+        // After the end attempts_ is empty, so index must not be used any more.
+        if (done_) return;
+        --pending_;
+        if (!error) {
+            winner_ = std::move(attempts_[index]);
+            settle();
+            return;
+        }
+        // Attempts may fail in any order; the error reported is that of the resolver's last entry.
+        if (addresses_[index] == lastListed_) error_ = error;
+        boost::system::error_code ignored;
+        attempts_[index].close(ignored);
+        startNext();
+    }
+
+    // Clearing attempts_ closes the sockets; their handlers then find done_ set.
+    void settle() {
+        done_ = true;
+        nextAttempt_.cancel();
+        attempts_.clear();
+        settled_.cancel();
+    }
+
+    SerialQueue queue_;
+    std::vector<tcp::endpoint> addresses_;
+    tcp::endpoint lastListed_;
+    // One socket for each address tried so far, at the same index. A deque, because a socket must
+    // stay in place while it connects.
+    std::deque<tcp::socket> attempts_;
+    std::size_t pending_ = 0;
+    Cancelable nextAttempt_;
+    std::optional<tcp::socket> winner_;
+    boost::system::error_code error_ = asio::error::not_found;
+    bool done_ = false;
+    asio::steady_timer settled_;
+};
+
 // The WebSocket layer's own failures, then the shared network mapping; a
 // failure that mapping cannot name ends the session like a lost connection.
 Error webSocketError(const boost::system::error_code& ec, const std::string& what) {
@@ -81,6 +199,9 @@
     // Empty until open has accepted the URL and headers, hence the null tests in closeSocket and
     // remoteAddress.
     std::unique_ptr<websocket::stream<ssl::stream<tcp::socket>>> ws;
+    // Set during the connect step, whose attempts have sockets of their own; the winner's socket
+    // then moves into ws.
+    std::shared_ptr<ConnectRace> race;
 
     // Nothing sets this back to an earlier value. Code that ends the session sets ended before it
     // closes the socket, so the handlers aborted by that can tell a local end from a network
@@ -118,9 +239,11 @@
         if (completion) completion(error);
     }
 
-    // Drops the TCP connection without a close frame or TLS shutdown; operations under way then
-    // finish with an error. Repeating it does no harm, as the error is ignored.
+    // Drops the TCP connection, or the attempts to make one, without a close frame or TLS
+    // shutdown; operations under way then finish with an error. Repeating it does no harm, as the
+    // error is ignored.
     void closeSocket() {
+        if (race) race->stop();
         boost::system::error_code ignored;
         if (ws) beast::get_lowest_layer(*ws).close(ignored);
     }
@@ -129,8 +252,9 @@
 
     // Resolve, connect, TLS and the upgrade, on the queue. Takes the client
     // by value: a coroutine frame keeps its parameters, not the captures of
-    // the lambda that made it. Closing the socket ends the step under way; a
-    // lookup runs to its end and is then ignored.
+    // the lambda that made it. closeSocket ends the step under way, the race
+    // of the connect step included; a lookup runs to its end and is then
+    // ignored.
     static asio::awaitable<void> runOpening(std::shared_ptr<WssClient> self);
 
     // Callers set phase to ended first, which stops new sends and receives while the close frame
@@ -166,8 +290,14 @@
         // each later wait.
         if (impl.phase != Impl::Phase::opening) co_return;
         stage = "connect";
-        co_await asio::async_connect(beast::get_lowest_layer(*impl.ws), results, asio::use_awaitable);
+        // impl.race lets closeSocket stop the race; the local reference keeps it alive for run.
+        const auto race = std::make_shared<ConnectRace>(impl.queue, results);
+        impl.race = race;
+        tcp::socket socket = co_await race->run();
         if (impl.phase != Impl::Phase::opening) co_return;
+        // From here on closeSocket has only the stream's own socket to close.
+        impl.race.reset();
+        beast::get_lowest_layer(*impl.ws) = std::move(socket);
         // Needs the socket that the connect opened. Small frames then go out at once and do not
         // wait for earlier data to be acknowledged.
         beast::get_lowest_layer(*impl.ws).set_option(tcp::no_delay(true));
@@ -223,6 +353,7 @@
 
 std::optional<std::uint16_t> WssClient::closeCode() const { return impl_->peerCloseCode; }
 
+// While addresses still compete, the stream's own socket is not open, so there is no address yet.
 std::optional<std::string> WssClient::remoteAddress() const {
     if (!impl_->ws) return std::nullopt;
     boost::system::error_code ec;
